PollEvent and WaitEvent treat every SDL event as exactly one input event, and that goes wrong in two ways. An SDL wheel event that carries several notches reaches the player as a single Wheel, so fast scrolling loses steps. An SDL event that means nothing to the player, such as a sideways wheel, can make WaitEvent return nothing well before its timeout. The player should receive one Wheel per notch, in order, and WaitEvent should keep waiting for the rest of its timeout. Notches still undelivered when the display is closed should be dropped.

The platform interface hands input to the player one InputEvent at a time, and SDL hands events to this class one SDL_Event at a time. The present code joins the two by assuming that they correspond one to one. Translate returns a std::optional<InputEvent>, so an SDL event can become one input event or none, but never more. PollEvent and WaitEvent are both built around that return type, and each of the two faults follows from it.

The first fault is in the SDL_MOUSEWHEEL case. It reads event.wheel.y, negates it for a flipped wheel, and then uses only its sign to choose between WheelDirection::kUp and WheelDirection::kDown. In SDL the magnitude of y is the number of notches turned, and it can exceed 1 when movement is gathered into one event. Wheel has only a direction member, so the player has no way to learn that the wheel moved further than one step.

Take an event with wheel.y equal to 3 and the normal direction. Under the present lines PollEvent returns one Wheel with kUp, and the other two notches disappear. With y equal to -2 and a flipped wheel, the negation gives 2 and the player again gets a single kUp. After the change the first event gives three kUp events and the second gives two, on successive calls. A y of 1 or -1 still gives exactly one event, as it does today.

The second fault is the opposite case, an SDL event that stands for no input at all. WaitEvent first calls PollEvent, then calls SDL_WaitEventTimeout once with the whole timeout. If the event that ends this wait translates to nothing, WaitEvent falls through to a last PollEvent and returns whatever that finds, which is usually nothing. The interface says that WaitEvent blocks up to timeout_ms for an event, so a caller may well read an empty result as the time having passed.

Suppose a caller asks for WaitEvent(100) and a sideways wheel event with y equal to 0 arrives after 20 milliseconds. Today the call returns std::nullopt at about 20 milliseconds. After the change it notes that about 20 milliseconds are gone, waits again for the remaining 80, and returns either real input or nothing at the end of that time. The same early return happens today for a middle button, a key without a virtual-key code and an exposed window, so the remedy belongs in WaitEvent and not in the wheel case.

Since both faults come from the one-to-one assumption, I remove the assumption itself. Translate becomes a function that appends to a queue of InputEvent called waiting_, and it may append zero, one or several entries. PollEvent pulls SDL events only while that queue is empty, then takes the first entry through a small helper, TakeWaiting. This keeps the order right without further bookkeeping, because every notch of one SDL event leaves the queue before the next SDL event is read.

I considered leaving Translate as it is and storing only a count and a direction for the leftover notches. That would touch fewer lines, but Translate would then return one part of its answer and leave the other in a member, and that rule would hold for a single case of the switch. Having it return a std::vector would be uniform too, but it would allocate for each input event, and the unread part would still need a place to live between calls. A queue member handles every case in the same way.

Adding a notch count to Wheel would also carry the information, and it would be the smallest representation. However, Wheel is declared in the platform interface, which the headless platform and the engine share, and its consumers would have to learn to read the count. Repeating the event fits the type as it stands, because one Wheel already means one step in a direction.

In WaitEvent I take SDL_GetTicks at the start and loop. Each round calls PollEvent, computes the elapsed time by unsigned subtraction, which stays correct when the tick wraps, and returns nothing once the elapsed time reaches timeout_ms. Otherwise it waits for the remainder, still limited to INT32_MAX because SDL takes an int. A timeout of 0 therefore polls once and returns, which is effectively what happens today.

I keep one exit from the loop exactly as it is now: when SDL_WaitEventTimeout returns 0, WaitEvent returns nothing immediately. SDL uses that value for an error as well as for an expired wait, so looping on it could spin until the deadline if SDL failed at once. An event that does arrive goes through Translate, and the next round's PollEvent hands out its first entry or drains whatever else has arrived meanwhile.

Closing the display needs attention because the queue can now hold input between calls. After PollEvent returns, the only entries left are further notches of the wheel event it has just read, since no other case appends more than one. Those notches were turned over the window being closed, and they should not scroll something in a window opened later. CloseDisplay therefore clears waiting_ after resetting display_. I leave SDL's own queue alone there, because it may contain a quit request that still has to be delivered.

The other cases of the switch keep their results. Mouse motion without a display still gives nothing, exposed, resized and restored windows still cause a Redraw, and buttons other than left and right are still ignored. The extended composition text is still freed with SDL_free after it has been converted. Text input that converts to an empty string is still dropped. Only the way each result leaves the function differs, from a return value to an entry in the queue.

Callers can notice two things: several Wheel events in succession where there used to be one, and a WaitEvent that no longer ends early for an ignored event. A loop that uses the timeout to pace itself should be fine, since the call never deliberately waits beyond the time it was given. Whether any consumer treats a burst of Wheel events as one gesture still has to be checked, but a wheel that sends its notches as separate SDL events already produces such a burst today.

A test can push synthetic events with SDL_PushEvent while a display is open. It should pin down that y equal to 3 gives exactly three kUp events and then nothing, that a flipped wheel reverses the direction and keeps the count, and that a key pressed after the wheel event arrives after its last notch. A second test should have an ignored event arrive while WaitEvent is blocked, followed by a key within the timeout, and expect the key from that same call. A third should read one notch of several, close the display, open another, and find that no Wheel is left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -134,26 +135,34 @@
   }
 
   Display* CurrentDisplay() override { return display_.get(); }
-  void CloseDisplay() override { display_.reset(); }
+  void CloseDisplay() override {
+    display_.reset();
+    // Wheel notches turned over this window are not meant for the next one.
+    waiting_.clear();
+  }
 
   std::optional<InputEvent> PollEvent() override {
     if (!video_.Started()) return std::nullopt;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (std::optional<InputEvent> input = Translate(event)) return input;
-    }
-    return std::nullopt;
+    while (waiting_.empty() && SDL_PollEvent(&event)) Translate(event);
+    return TakeWaiting();
   }
 
   std::optional<InputEvent> WaitEvent(std::uint32_t timeout_ms) override {
     if (!video_.Started()) return std::nullopt;
-    if (std::optional<InputEvent> waiting = PollEvent()) return waiting;
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::uint32_t>(timeout_ms, INT32_MAX)))) {
-      return std::nullopt;
-    }
-    if (std::optional<InputEvent> input = Translate(event)) return input;
-    return PollEvent();
+    // An SDL event that is no input for the player does not end the wait: it goes on for what is
+    // left of the timeout.
+    const std::uint32_t start = SDL_GetTicks();
+    for (;;) {
+      if (std::optional<InputEvent> waiting = PollEvent()) return waiting;
+      const std::uint32_t waited = SDL_GetTicks() - start;  // unsigned: right across a wrap
+      if (waited >= timeout_ms) return std::nullopt;
+      const std::uint32_t left = std::min<std::uint32_t>(timeout_ms - waited, INT32_MAX);
+      SDL_Event event;
+      // 0 is the end of the time or an error; neither is worth another round.
+      if (!SDL_WaitEventTimeout(&event, static_cast<int>(left))) return std::nullopt;
+      Translate(event);
+    }
   }
 
   std::uint32_t Tick() override { return SDL_GetTicks(); }
@@ -202,7 +211,17 @@
   }
 
  private:
-  std::optional<InputEvent> Translate(const SDL_Event& event);
+  // Appends to `waiting_` the input events that an SDL event stands for: none for one that does
+  // not concern the player, several for a wheel turned by more than one notch.
+  void Translate(const SDL_Event& event);
+
+  // The oldest input event in `waiting_`, removed from it; nothing when there is none.
+  std::optional<InputEvent> TakeWaiting() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<InputEvent> first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
 
   // Declared first so that they are shut down after the window and the device.
   SdlLibrary library_;
@@ -210,26 +229,32 @@
   Subsystem audio_{SDL_INIT_AUDIO};
   std::unique_ptr<SdlDisplay> display_;
   std::unique_ptr<SdlSoundOutput> sound_;
+  // Input already translated but not yet handed out, oldest first. SDL is asked for its next
+  // event only when this is empty, so the order of the input is kept.
+  std::deque<InputEvent> waiting_;
 };
 
-std::optional<InputEvent> SdlPlatform::Translate(const SDL_Event& event) {
+void SdlPlatform::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:  // the window's close button, or a termination signal
-      return CloseRequest{};
+      waiting_.push_back(CloseRequest{});
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return Activate{};
-        case SDL_WINDOWEVENT_FOCUS_LOST: return Deactivate{};
+        case SDL_WINDOWEVENT_FOCUS_GAINED: waiting_.push_back(Activate{}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: waiting_.push_back(Deactivate{}); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
           if (display_) display_->Redraw();
-          return std::nullopt;
-        default: return std::nullopt;
+          break;
+        default: break;
       }
+      break;
     case SDL_MOUSEMOTION:
-      if (!display_) return std::nullopt;
-      return MouseMove{display_->WindowToScene(event.motion.x, event.motion.y)};
+      if (!display_) break;
+      waiting_.push_back(MouseMove{display_->WindowToScene(event.motion.x, event.motion.y)});
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MouseButton button;
@@ -238,40 +263,54 @@
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         button = MouseButton::kRight;
       } else {
-        return std::nullopt;
+        break;
       }
-      if (event.type == SDL_MOUSEBUTTONDOWN) return ButtonDown{button};
-      return ButtonUp{button};
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        waiting_.push_back(ButtonDown{button});
+      } else {
+        waiting_.push_back(ButtonUp{button});
+      }
+      break;
     }
     case SDL_MOUSEWHEEL: {
       int y = event.wheel.y;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      if (y == 0) return std::nullopt;  // a sideways wheel
-      return Wheel{y > 0 ? WheelDirection::kUp : WheelDirection::kDown};
+      if (y == 0) break;  // a sideways wheel
+      // SDL may gather several notches into one event; the player counts one Wheel for each.
+      const InputEvent notch = Wheel{y > 0 ? WheelDirection::kUp : WheelDirection::kDown};
+      waiting_.insert(waiting_.end(), static_cast<std::size_t>(std::abs(y)), notch);
+      break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const std::uint8_t key = VirtualKeyForScancode(event.key.keysym.scancode);
-      if (key == 0) return std::nullopt;
-      if (event.type == SDL_KEYUP) return KeyUp{key};
-      return KeyDown{key, event.key.repeat ? KeyRepeat::kRepeat : KeyRepeat::kFirst};
+      if (key == 0) break;
+      if (event.type == SDL_KEYUP) {
+        waiting_.push_back(KeyUp{key});
+      } else {
+        waiting_.push_back(KeyDown{key, event.key.repeat ? KeyRepeat::kRepeat : KeyRepeat::kFirst});
+      }
+      break;
     }
     case SDL_TEXTEDITING:
-      return Composition(event.edit.text, event.edit.start, event.edit.length);
+      waiting_.push_back(Composition(event.edit.text, event.edit.start, event.edit.length));
+      break;
     case SDL_TEXTEDITING_EXT: {
       TextEditing editing = Composition(event.editExt.text ? event.editExt.text : "", event.editExt.start,
                                         event.editExt.length);
       SDL_free(event.editExt.text);
-      return editing;
+      waiting_.push_back(std::move(editing));
+      break;
     }
     case SDL_TEXTINPUT: {
       // A character with no Shift-JIS form arrives as "?", as on a Japanese Windows.
       std::string text = cp932::FromUtf8Lenient(event.text.text);
-      if (text.empty()) return std::nullopt;
-      return TextInput{std::move(text)};
+      if (text.empty()) break;
+      waiting_.push_back(TextInput{std::move(text)});
+      break;
     }
     default:
-      return std::nullopt;
+      break;
   }
 }
 
